The filter table in the logger tests only asks the filter whether an event passes, and the colour test only looks at the parsed setting. A sink that ignored field lists or the chosen colour could slip past both. We want the rows of the filter table, the colour switch cases and the target-only field list also checked against the text a sink writes. The error, warn, info and debug functions, and a trace event, should be checked through the process-wide sink under several filter settings. All existing checks must stay, and the logger itself must not change.

The tests at issue cover the path from a setting's text to a finished line, but they mostly stop halfway. In the table of settings, each row builds a `Settings` with `settings_from`, and the loop then checks `s.filter.may_allow` for rows that should pass, after the comparison with `c.passes`. These are questions to a `Filter` object. Nothing in that loop writes an event, so the table says nothing about what ends up in the log.

That matters because the filter is asked two different questions in production. `LineSink::enabled` returns `filter_.may_allow(level, target)`, which does not know the fields. The decision that takes fields into account has to be made later, in `write`. If `write` relied on the coarse answer, an event lacking a required field would be logged, and the table would still be green.

The colour test has the same shape. It makes five comparisons of `settings_from(...).color` with `Color::Ansi` or `Color::Plain`. They show that the switch is parsed properly, but not that a sink given this colour writes a matching line. The test for `kavrix_desktop[{peer}]` also stops at `allows`, both for the trace event that carries the field and for the error that does not.

The third gap is the set of functions that callers actually use. `error`, `warn`, `info` and `debug` are thin wrappers that call `emit` with their level, and `emit` works on the process-wide sink. According to the opening comment, only the test of long texts swaps that sink, so the behaviour of these functions under different filter settings is probably not covered. A wrapper passing the wrong level is exactly the sort of slip that a table on `Filter` cannot notice.

I want to reuse the existing rows rather than write a second table of settings for the sink. Two tables would drift apart, and the existing one already holds the settings worth trying. In the loop, `c.passes` can decide what text is expected: one complete line when it is true, and an empty string when it is false. Each new row then gets both checks without further work.

For this I need a small helper, `written`, which makes a `LineSink` over a temporary file, sends it one event and returns the text. Calling `format_line` would be shorter, but it takes only an event and a colour, so no filter is involved. A fake `Sink` that collects events would not help either, since it is the real `LineSink` whose decisions I want to see.

The time stamp changes from run to run, so the comparison has to leave it out. The documented form, `2026-01-05T09:30:00.123456Z`, is 27 characters long, and one blank follows it. `without_times` removes those 28 characters from a line, but only if it finds the `Z` and the blank at the end of them. A line whose stamp is shorter or longer than that stays whole and therefore fails an exact comparison, so the helper does not hide a stamp of the wrong length.

Two rows of the table show the effect. For the value `warn,kavrix_desktop[{symbol}]=debug`, a debug event from `kavrix_desktop` with the field `symbol` has `passes` true. Today that leads to a true answer from `allows` and from `may_allow` and no more. With the new check the sink must also produce `DEBUG kavrix_desktop: m symbol=x` and a line feed. With the field `peer` instead, `passes` is false, and the sink must write nothing at all, even though `may_allow` can say yes for that level and target.

For the colour switch, I turn the five comparisons into five rows, so that each keeps its check of `color` and gains one on the written line. The filter value is unset there, which lets info and above through, so a warning is always written. With `NO_COLOR` set to `false` the line must end in ` WARN t: m`, whereas with an empty value it must end in the same text with `\x1b[33m` before the level and `\x1b[0m` after it. I compare only the end of the line here, because the point is the colour around the level.

The process-wide test makes the same six calls under each of five settings: one error, one warning, one info, two debug events with different fields, and one trace event. Trace has no wrapper of its own among the functions in the header, so it goes through `emit` directly. The expected text contains the lines in call order, which also catches a wrapper that logs at the wrong level.

The settings are chosen to separate the levels. Unset gives the error, warning and info lines, `warn` gives the first two, `0` gives nothing, and `5` gives all six. The fifth setting, `warn,app[{symbol}]=debug`, is the most telling. The error and the warning pass through the bare `warn`, the info event is refused, and of the two debug events only the one with `symbol` is written. The trace event carries `symbol` too, but the directive that applies to it stops at debug.

Swapping a process-wide object needs care. The earlier sink has to be back in place before the file is closed, otherwise a later log call could write to a closed stream. Within each round I therefore restore it straight after the last call, and only then read and close the file. A failed `EXPECT_EQ` does not leave the loop, so the file is closed in that case as well.

`read_all` currently stands after the filter tests, and the table now needs it earlier. I move it up with its comment unchanged, next to the new helpers, so that the tests below it can call it as before. In `written`, a missing temporary file is reported with `ADD_FAILURE`, because `ASSERT_NE` cannot be used in a function that returns a string. The opening comment needs an update too, since it says that the filter is asked directly and that a single test swaps the sink.

Every expectation follows from what the header documents or the existing tests already check: the level names with their padding, the rule that the most specific applicable directive decides, the colour codes around the level, and the promise that `LineSink` writes each event its filter lets through as one whole line. The table does cost one temporary file per row, which is negligible for a list of this size. I also include `<string_view>` explicitly, since the new helper takes one as its parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger from the setting's text to the finished line. Settings come from two plain
  * strings, the filter value and the colour switch, so no environment variable is touched; the
- * resulting filter is asked about events directly. Line tests either call format_line or send
- * events through a LineSink into a temporary file that read_all reads back. The test of long texts
- * swaps the process-wide sink, which has to be put back before its file is closed.
+ * resulting filter is asked about events directly, and a LineSink built from it has to write just
+ * the events it allows. Line tests either call format_line or send events through a LineSink into
+ * a temporary file that read_all reads back. Two tests swap the process-wide sink, which has to be
+ * put back before its file is closed.
  */
 #include "qz_core/log.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qz::core::log {
@@ -41,6 +43,47 @@
   std::vector<Field> out;
   for (const auto& n : names) out.push_back(Field{n, "x"});
   return out;
+}
+
+// The flush and rewind must come before the first fread: a stream opened for update needs a flush
+// or a reposition between writing and reading. The read starts at the beginning, so the result is
+// all that was written so far.
+std::string read_all(std::FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::string out;
+  char buf[512];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+// Takes the time stamp, 27 characters up to the Z, and the blank after it off each line, so that
+// the rest can be compared. A line without a stamp stays whole.
+std::string without_times(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    const bool stamped = line.size() > 28 && line.substr(26, 2) == "Z ";
+    out += stamped ? line.substr(28) : line;
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// What a LineSink with this filter and colour writes for one event, without the time stamp: empty
+// when the sink refuses the event.
+std::string written(const Filter& filter, Color color, const Event& event) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  LineSink sink(filter, color, f);
+  sink.write(event);
+  std::string text = read_all(f);
+  std::fclose(f);
+  return without_times(text);
 }
 
 TEST(LogFilter, TableOfSettings) {
@@ -109,6 +152,11 @@
     if (c.passes) {
       EXPECT_TRUE(s.filter.may_allow(c.level, c.target)) << (c.value ? c.value : "unset") << " " << c.target;
     }
+    // The sink knows the fields when it writes, so its output must follow allows, not may_allow.
+    std::string line = std::string(level_name(c.level)) + " " + c.target + ": m";
+    for (const auto& name : c.fields) line += " " + name + "=x";
+    EXPECT_EQ(written(s.filter, Color::Plain, Event{c.level, c.target, "m", fields}), c.passes ? line + "\n" : "")
+        << "value " << (c.value ? c.value : "unset");
   }
 }
 
@@ -140,11 +188,27 @@
 // Only the presence of text counts, not its meaning: "false" turns colour off just as "1" does. An
 // empty value or one that is not valid Unicode leaves it on.
 TEST(LogFilter, NoColorOnlyWhenSetAndNotEmpty) {
-  EXPECT_EQ(settings_from(kVariable, nullptr, nullptr).color, Color::Ansi);
-  EXPECT_EQ(settings_from(kVariable, nullptr, "").color, Color::Ansi);
-  EXPECT_EQ(settings_from(kVariable, nullptr, "1").color, Color::Plain);
-  EXPECT_EQ(settings_from(kVariable, nullptr, "false").color, Color::Plain);
-  EXPECT_EQ(settings_from(kVariable, nullptr, "\xff").color, Color::Ansi);
+  struct Case {
+    const char* no_color;  // nullptr: variable unset
+    Color color;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, Color::Ansi},
+      {"", Color::Ansi},
+      {"1", Color::Plain},
+      {"false", Color::Plain},
+      {"\xff", Color::Ansi},
+  };
+  std::vector<Field> none;
+  for (const auto& c : cases) {
+    const char* shown = c.no_color ? c.no_color : "unset";
+    Settings s = settings_from(kVariable, nullptr, c.no_color);
+    EXPECT_EQ(s.color, c.color) << shown;
+    // A sink given these settings has to write its level accordingly.
+    const std::string level = c.color == Color::Ansi ? "\x1b[33m WARN\x1b[0m" : " WARN";
+    const std::string line = written(s.filter, s.color, Event{Level::Warn, "t", "m", none});
+    EXPECT_TRUE(line.ends_with(level + " t: m\n")) << shown << ": " << line;
+  }
 }
 
 TEST(LogFilter, FieldListWithTargetOnlyEnablesTrace) {
@@ -154,19 +218,12 @@
   ASSERT_TRUE(f) << f.error();
   EXPECT_TRUE(f->allows(Level::Trace, "kavrix_desktop::x", {Field{"peer", "1"}}));
   EXPECT_FALSE(f->allows(Level::Error, "kavrix_desktop::x", {}));
-}
-
-// The flush and rewind must come before the first fread: a stream opened for update needs a flush
-// or a reposition between writing and reading. The read starts at the beginning, so the result is
-// all that was written so far.
-std::string read_all(std::FILE* f) {
-  std::fflush(f);
-  std::rewind(f);
-  std::string out;
-  char buf[512];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  return out;
+  // The same two events through a sink.
+  std::vector<Field> peer = {field("peer", 1)};
+  std::vector<Field> none;
+  EXPECT_EQ(written(*f, Color::Plain, Event{Level::Trace, "kavrix_desktop::x", "m", peer}),
+            "TRACE kavrix_desktop::x: m peer=1\n");
+  EXPECT_EQ(written(*f, Color::Plain, Event{Level::Error, "kavrix_desktop::x", "m", none}), "");
 }
 
 TEST(LogLine, FormAndFilteringThroughTheSink) {
@@ -238,6 +295,41 @@
                   .ends_with("t: failed to load plugin: x\\ny"));
 }
 
+// The functions the program logs with go through the process-wide sink: each has to arrive there
+// with its own level and fields, and the filter of that sink decides what is written.
+TEST(LogLine, LevelFunctionsWriteWhatTheInstalledFilterAllows) {
+  struct Case {
+    const char* value;  // nullptr: variable unset
+    std::string lines;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "ERROR app: e\n WARN app: w\n INFO app: i\n"},
+      {"warn", "ERROR app: e\n WARN app: w\n"},
+      {"0", ""},
+      {"5",
+       "ERROR app: e\n WARN app: w\n INFO app: i\nDEBUG app: d peer=1\nDEBUG app: d symbol=EURUSD\n"
+       "TRACE app: t symbol=EURUSD\n"},
+      // only the debug event with the field passes; trace is below the directive's level
+      {"warn,app[{symbol}]=debug", "ERROR app: e\n WARN app: w\nDEBUG app: d symbol=EURUSD\n"},
+  };
+  for (const auto& c : cases) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    Settings s = settings_from(kVariable, c.value, nullptr);
+    auto previous = set_sink(std::make_shared<LineSink>(s.filter, Color::Plain, f));
+    error("app", "e");
+    warn("app", "w");
+    info("app", "i");
+    debug("app", "d", {field("peer", 1)});
+    debug("app", "d", {field("symbol", "EURUSD")});
+    emit(Level::Trace, "app", "t", {field("symbol", "EURUSD")});
+    // Back in place before the file is closed, as later log calls must not reach it.
+    set_sink(previous);
+    EXPECT_EQ(without_times(read_all(f)), c.lines) << (c.value ? c.value : "unset");
+    std::fclose(f);
+  }
+}
+
 // A megabyte in a message or a field reaches the line as its first 4096 bytes
 // at most, cut before the character that crosses that mark, and its length.
 TEST(LogLine, LongMessagesAndFieldsAreCutOnACharacterWithTheirLength) {
